The crowded-chart test mixes its checks with the code that works out, per drawing style, which body abbreviations should appear. This makes it hard to see what the test asserts. Keep that style-dependent expectation apart from the checks, with every check as strict as it is now.

After its checks on text positions, the test body declares an empty map named expected, branches on GetParam().style, and fills the map from one of two tables. For tdNorth it counts each entry of horoscope::names::kBodyAbbreviation as it stands. For any other style it counts the first two characters of each text in kSouthEastBodyTags. Only then comes the one comparison that matters, against Abbreviations(canvas.Texts()). The branch is about the tables, not about the painted chart, yet a reader has to get through it to reach the assertion.

I want a free function, ExpectedAbbreviations, that takes the style and returns the filled map. The style is the only thing the branch reads from the test, so it is the only parameter needed. The function can sit just before the CrowdedChartTest fixture, and the comment about the North style's table moves with it. The final check then compares two calls that return the same kind of map: what the canvas recorded and what the style should write.

I considered merging the two loops by splitting the table texts into words, since the South and East tags carry a trailing space. I decided against it, because an empty or blank table entry would then add nothing to the expectation, and a body without an abbreviation could go unnoticed. Today such an entry still adds a key, which makes the comparison fail. Keeping both loops and substr(0, 2) as they are preserves that strictness.

The values therefore stay the same. For tdBengali, the tag "Mo " gives the key "Mo" with count 1 both in the present loop and in the function. For tdNorth, every abbreviation is still counted unshortened. A body written twice or left out still breaks the equality, and the message "every body written once" stays. The only visible difference is that a failure report names the function call where it now names expected. The existing parameterised cases already exercise both branches, so no new case is needed.

@@ -90,6 +90,19 @@
   return count;
 }
 
+// What Abbreviations counts when a chart of the style writes every body once.
+// The North style takes its abbreviations from the engine's table.
+std::map<std::string, int> ExpectedAbbreviations(TDispStyle style) {
+  std::map<std::string, int> count;
+  if (style == tdNorth) {
+    for (const std::string_view abbreviation : horoscope::names::kBodyAbbreviation)
+      ++count[std::string(abbreviation)];
+  } else {
+    for (const BodyTag& tag : kSouthEastBodyTags) ++count[std::string(tag.text.substr(0, 2))];
+  }
+  return count;
+}
+
 class CrowdedChartTest : public ChartTest, public ::testing::WithParamInterface<Crowding> {
  protected:
   CrowdedChartTest() {
@@ -115,15 +128,8 @@
     EXPECT_GE(t.at.y, inside.top) << t.text;
     EXPECT_LE(t.at.y + t.font.height + 2, inside.bottom) << t.text;
   }
-  // The North style takes its abbreviations from the engine's table.
-  std::map<std::string, int> expected;
-  if (GetParam().style == tdNorth) {
-    for (const std::string_view abbreviation : horoscope::names::kBodyAbbreviation)
-      ++expected[std::string(abbreviation)];
-  } else {
-    for (const BodyTag& tag : kSouthEastBodyTags) ++expected[std::string(tag.text.substr(0, 2))];
-  }
-  EXPECT_EQ(Abbreviations(canvas.Texts()), expected) << "every body written once";
+  EXPECT_EQ(Abbreviations(canvas.Texts()), ExpectedAbbreviations(GetParam().style))
+      << "every body written once";
 }
 
 std::vector<Crowding> AllCrowdings() {
